The memory measurement for web answers runs its searches once and quits after one wait. A single later figure cannot show whether memory still held is a leak or just a heap that keeps its pages, which is the question the tool exists to answer. Let the caller ask, with an optional fourth argument, for the same searches and wait to be repeated a number of times in one process. Number the repetitions in the output, and finish with how much resident memory and malloc's in-use memory grew between the first and the last. Without that argument, the printed report stays as it is.

The header comment says the figures are there to tell a leak from a heap that keeps its pages. The program starts the requested number of searches, prints memory when the last one ends, waits the given seconds, prints memory again and quits. So there is exactly one "later" sample. Compared with the idle sample, that figure includes everything the first use of the networking and image code sets up once and keeps, and this one-time cost looks the same as a leak.

What separates the two is repetition. If the same work is done again in the same process, one-time initialisation has already happened and a heap that keeps its pages can reuse them, so the figures should level off. A real leak adds roughly the same amount with every repetition. The comparison that matters is therefore between the end of the first wait and the end of the last one, not between idle and later.

Running the program several times from a shell gives no answer, because every process starts with a fresh heap and pays the initialisation cost again. Raising the number of searches does not help either: ArtworkSearch runs four at once by default and queues the rest, so a larger number gives one longer batch, still with a single settled sample after it. The repetition has to happen inside the process, with a wait after each batch.

I add a fourth optional argument, rounds, with a default of 1, parsed the same way as searches and seconds. The usage text and the header comment have to name it, since this is how a caller finds it. A value that toInt() turns into 0, or a negative one, still gives one round, because the first round starts unconditionally and only later ones depend on round < rounds. I see no need for a separate check.

The control flow is the main design choice. A plain loop in main that calls app.exec() once per round would read more simply, but it would enter and quit the application's event loop repeatedly. Anything that cleans up when the application is about to quit could then do so after the first round and disturb the second. I prefer to keep the single app.exec() and let the end of each wait start the next round, so that QCoreApplication::quit() is called once, after the last round.

That splits the nested lambdas into three named ones: startRound, searchEnded and waitEnded. They refer to each other in a cycle, so startRound is a std::function declared before waitEnded and assigned after searchEnded, which is why <functional> is included. They capture main's locals by reference. This is safe because those locals live until app.exec() returns. The completion contract also helps: searchArtwork always posts its completion and runs it exactly once, so left cannot reach zero while startRound is still submitting searches.

Each round resets left to searches and restarts clock, so the "after %.1f s" figures count from the start of their own round. Each round also asks for the same titles, "Song 0" upwards, by "Artist". Different titles would make the rounds differ in the work they request, and the comparison depends on that work being alike.

For the growth of malloc's in-use memory I need the number that printWhere already computes from uordblks and hblkhd. Calling mallinfo2() again in main would duplicate the formula and take a second sample that might differ from the printed one. Instead, printWhere returns the value it prints, and the "idle" and "then" calls simply ignore it. Resident memory is handled alike: waitEnded reads VmRSS once, then both prints it and keeps it for the comparison.

Take the arguments 4, 10 and 3 after the search address. Today the 3 is ignored: there are four "search" lines, one set of figures at the last ending, one "VmRSS later" line ten seconds after it, and then the program quits. With the new code the output has "round 1 of 3", "round 2 of 3" and "round 3 of 3", each followed by such a set. If VmRSS later were 60.0 MB in round 1 and 66.0 MB in round 3, with malloc in use at 12.0 and 12.2 MB, the last line would report VmRSS +6.0 MB and malloc in use +0.2 MB. That would point away from a leak in malloc's blocks.

With only 4 and 10 as arguments, rounds is 1, so neither the round heading nor the growth line is printed and the report keeps its present text and order. One figure needs care when there are more rounds: VmHWM is the peak of the whole process, so from the second round on it is the highest value so far and not that round's own peak. I say so in the header comment.

I also flush stdout after each later report, because a run with several long waits is likely to be read through a pipe while it is still going. A check should pin down that one round gives the present output, that three rounds give three later reports and one growth line, and that the growth equals the difference between the first and last later figures, apart from rounding. A local server that gives no hits is probably enough for that.

@@ -1,12 +1,15 @@
 // Web answers against a server of the caller's: measure_web_answers <search URL>
-// [searches] [seconds]. Runs that many artwork searches at once (default 4) through
+// [searches] [seconds] [rounds]. Runs that many artwork searches at once (default 4) through
 // the artwork search Mivaro uses, and prints the process's resident memory idle,
 // its peak, when the last search gave up, and after the given seconds (default 60).
 // Each figure comes with where the resident memory lies (the main heap, other
 // anonymous memory: the threads' malloc arenas and stacks, and mapped files: the
 // code of libraries run for the first time) and what malloc holds free in its
 // arenas (resident, or pages given back by a trim), to tell a leak from a heap
-// that keeps its pages.
+// that keeps its pages. With more than one round (default 1) the searches and the
+// wait are repeated in the same process, the peak being the highest so far, and the
+// growth from the end of the first round to the end of the last is printed: a heap
+// that keeps its pages levels off, a leak grows with the rounds.
 
 #include "music/ArtworkSearch.h"
 #include "platform/files/Defaults.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 
@@ -36,7 +40,8 @@
 }
 
 // Where the resident memory lies, from /proc/self/smaps, and malloc's own counts.
-void printWhere(const char* when)
+// Returns what it printed as malloc's memory in use, in MB.
+double printWhere(const char* when)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     double heap = 0, anonymous = 0, files = 0;
@@ -54,9 +59,11 @@
     }
     const struct mallinfo2 counts = ::mallinfo2();
     constexpr double mb = 1024 * 1024;
+    const double inUse = double(counts.uordblks + counts.hblkhd) / mb;
     std::printf("  %s: main heap %.1f MB, other anonymous %.1f MB, files %.1f MB; malloc in use %.1f MB, "
                 "free in its arenas %.1f MB\n",
-                when, heap, anonymous, files, double(counts.uordblks + counts.hblkhd) / mb, double(counts.fordblks) / mb);
+                when, heap, anonymous, files, inUse, double(counts.fordblks) / mb);
+    return inUse;
 }
 
 } // namespace
@@ -67,35 +74,58 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mivaro"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: measure_web_answers <search URL> [searches] [seconds]\n");
+        std::fprintf(stderr, "usage: measure_web_answers <search URL> [searches] [seconds] [rounds]\n");
         return 64;
     }
     const int searches = args.size() > 2 ? args[2].toInt() : 4;
     const int seconds = args.size() > 3 ? args[3].toInt() : 60;
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
     Defaults::standard().setString(ArtworkSearch::endpointKey, args[1]);
 
     std::printf("VmRSS idle: %.1f MB\n", statusMB("VmRSS:"));
     printWhere("idle");
     QElapsedTimer clock;
-    clock.start();
-    int left = searches;
-    for (int i = 0; i < searches; ++i) {
-        ArtworkSearch::shared().searchArtwork(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
-                                              [&left, &clock, seconds](const QImage& image) {
-            std::printf("search %s after %.1f s\n", image.isNull() ? "gave none" : "found a picture",
-                        double(clock.elapsed()) / 1000);
-            if (--left > 0)
-                return;
-            std::printf("VmHWM (peak) when the last ended: %.1f MB, VmRSS then: %.1f MB\n", statusMB("VmHWM:"),
-                        statusMB("VmRSS:"));
-            printWhere("then");
-            std::fflush(stdout);
-            QTimer::singleShot(seconds * 1000, [] {
-                std::printf("VmRSS later: %.1f MB\n", statusMB("VmRSS:"));
-                printWhere("later");
-                QCoreApplication::quit();
-            });
-        });
-    }
+    int round = 0;
+    int left = 0;
+    double firstResident = 0, firstInUse = 0;
+    std::function<void()> startRound;
+    const auto waitEnded = [&] {
+        const double resident = statusMB("VmRSS:");
+        std::printf("VmRSS later: %.1f MB\n", resident);
+        const double inUse = printWhere("later");
+        std::fflush(stdout);
+        if (round == 1) {
+            firstResident = resident;
+            firstInUse = inUse;
+        }
+        if (round < rounds)
+            return startRound();
+        if (rounds > 1)
+            std::printf("growth from round 1 to round %d: VmRSS %+.1f MB, malloc in use %+.1f MB\n", round,
+                        resident - firstResident, inUse - firstInUse);
+        QCoreApplication::quit();
+    };
+    const auto searchEnded = [&](const QImage& image) {
+        std::printf("search %s after %.1f s\n", image.isNull() ? "gave none" : "found a picture",
+                    double(clock.elapsed()) / 1000);
+        if (--left > 0)
+            return;
+        std::printf("VmHWM (peak) when the last ended: %.1f MB, VmRSS then: %.1f MB\n", statusMB("VmHWM:"),
+                    statusMB("VmRSS:"));
+        printWhere("then");
+        std::fflush(stdout);
+        QTimer::singleShot(seconds * 1000, waitEnded);
+    };
+    // The same songs every round, so that the rounds ask for the same work.
+    startRound = [&] {
+        ++round;
+        left = searches;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        clock.start();
+        for (int i = 0; i < searches; ++i)
+            ArtworkSearch::shared().searchArtwork(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), searchEnded);
+    };
+    startRound();
     return app.exec();
 }
